The MP3 comparison benchmark measures a single input: a 44100 Hz stereo WAV of 16-bit samples. That input needs almost no decoding and no downmix, so the reported ratio says nothing about how the MP3 path compares with the FFmpeg program on other material.

Run the same comparison for mono, for 5.1 surround at 48000 Hz and for AAC in an M4A file as well. Report each as a benchmark of its own that can be selected by name. The present stereo input stays as it is, although its benchmark name gains a suffix. A full run will take longer.

The benchmark builds its one input inside the benchmark function. It writes `in.wav` in the scratch folder from a 440 Hz tone and a noise source, both at 44100 Hz, merged by `amerge` into two channels and stored as `pcm_s16le`. The opening comment describes exactly that: a 60-second stereo 44100 Hz input turned into a 192 kbit/s MP3.

This is the easiest input the MP3 path can get. `CLameTranscoder` decodes the audio, converts it to interleaved 16-bit samples of at most two channels and hands those to LAME. A 16-bit stereo WAV already has that shape, so decoding is little more than reading, and the conversion has almost nothing to do. The `ratio` counter therefore compares mostly LAME with LAME, plus the start-up cost of each process.

Three other kinds of input reach the parts that the present one leaves idle. Mono changes how much LAME has to encode at the same bit rate. A 5.1 input forces a downmix from six channels to two on both sides. AAC needs real decoding, and its decoder normally delivers planar float, so the sample format has to be converted too. If the path were slow in one of these steps, the present figures would not show it.

I describe each kind as a row of data: a name, a file name, the FFmpeg encoder that writes the input, the sample rate and the filter that joins the two sources. Those five values are all that differs between the inputs. `MakeInput` then builds the FFmpeg command from one row, and the measuring loop does not need to know which kind it is running. Another kind later on is one more row.

Writing a separate benchmark function for each kind would copy the scratch folder, the loop and the counters four times, and the copies could drift apart. Measuring every kind inside the single existing benchmark is no better, because the time counters are averages over the runs. A slow surround case would disappear among three fast ones. One shared function, registered once per kind, keeps the figures apart without copying anything.

For the registration I considered a numeric benchmark argument used as an index into the table. It would work with the `BENCHMARK` macro, but the output would then show a number, and the reader would have to look it up. `benchmark::RegisterBenchmark` accepts a name and passes extra arguments on to the function, so a loop over `kInputKinds` can give each benchmark a readable ending. The settings of five iterations, manual time and milliseconds are carried over unchanged.

The loop has to run from `main`, because it is no longer a static registration. I call it after the `--encode` check and after the arguments have been accepted, just before `RunSpecifiedBenchmarks`. The measured child returns before it gets that far, so it registers nothing and its measured time carries no extra work from this.

The stereo kind must keep producing today's input, or older figures stop being comparable. For it, `kind.sampleRate` is `44100`, so the tone source becomes `sine=frequency=440:sample_rate=44100:duration=60` and the noise source becomes `anoisesrc=duration=60:sample_rate=44100:amplitude=0.1`. The filter is `[0][1]amerge=inputs=2`, the codec is `pcm_s16le` and the file is still `in.wav`. Argument for argument, that is the command the present code runs.

For the surround kind the same function yields `sample_rate=48000` in both sources. The filter first merges them into two channels and then uses `pan=5.1` to copy channel 0 into outputs 0, 2 and 4 and channel 1 into outputs 1, 3 and 5. All six channels therefore carry a signal. The present code cannot produce such an input at all, since its rate and filter are fixed strings.

For mono I use `amix` rather than dropping one of the sources. The single channel then still holds both the tone and the noise, so LAME does not get a pure sine, which would be unusually simple material. The AAC kind reuses the stereo filter and differs from the stereo kind only in `aac` as the codec and `in.m4a` as the file. The extension matters there, because FFmpeg chooses the container from it.

The name is the one thing that a person running the benchmark will notice beyond the extra rows. `BM_Mp3PathAgainstFFmpegProgram` becomes `BM_Mp3PathAgainstFFmpegProgram/stereo`, followed by the suffixes the library appends itself. A filter on the old name matches as a regular expression and now selects all four kinds. A filter of `/aac` selects nothing today and will select exactly one benchmark. A script that looks for the full old name has to add `/stereo`.

Failure handling can stay as it is. If FFmpeg cannot write an input, perhaps because its build lacks an encoder, `MakeInput` returns false and the existing branch skips with "the input could not be made" and removes the scratch folder. Since each kind is its own benchmark, that skip affects one kind and the others still run. Each call also makes its own scratch folder, so three kinds can share the name `in.wav` without meeting each other's files.

The cost is time. Four kinds with five iterations each, and two processes per iteration, make forty measured encodes instead of ten, plus four inputs to generate. I accept that for a benchmark that is started by hand, and the opening comment will show how to select a single kind. The comments that speak of one WAV have to change as well, because an M4A is now among the inputs.

Nothing here calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give four names, ending in `stereo`, `mono`, `surround` and `aac` before the library's own suffixes. Each of them should finish with its five counters and without a skip message. The surround input should be probed once to confirm that it has six channels at 48000 Hz. I also expect the MP3 path to take its channel count and rate from the input when neither is set, and the mono and surround outputs are the place to confirm it.

@@ -1,10 +1,14 @@
 // The MP3 path against the FFmpeg program doing the same job: a 60-second
-// stereo 44100 Hz input to a 192 kbit/s MP3, each side as a process of its
-// own, alternating, five times each. Reports the wall time of each side, their
-// ratio (path / program) and each side's peak resident memory.
+// input to a 192 kbit/s MP3, each side as a process of its own, alternating,
+// five times each. The comparison is made once for each kind of input: 16-bit
+// stereo, mono and 5.1 surround WAV files, and stereo AAC. Reports for each
+// kind the wall time of each side, their ratio (path / program) and each
+// side's peak resident memory.
 //
-//   mp3_path_bench                 runs the comparison
-//   mp3_path_bench --encode IN OUT runs the MP3 path once (the measured child)
+//   mp3_path_bench                          runs the comparison for every kind
+//   mp3_path_bench --benchmark_filter=/aac  runs it for one kind
+//   mp3_path_bench --encode IN OUT          runs the MP3 path once (the
+//                                           measured child)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +30,9 @@
 #include "probe/av_library.h"
 
 // The same binary serves as benchmark and as measured child, and main picks the role from the
-// arguments. The benchmark makes one WAV in a scratch folder; each iteration then starts this
-// binary again with --encode and after it ffmpeg, both on that WAV and both through RunMeasured,
+// arguments. Each kind of input is a benchmark of its own, which makes its input file in a scratch
+// folder; each iteration then starts this binary again with --encode and after it ffmpeg, both on
+// that file and both through RunMeasured,
 // so each figure includes process start-up. A child reports back only through its exit status,
 // into which EncodeOnce turns the converter's final position and error code.
 extern char** environ;
@@ -97,7 +102,40 @@
   }
 }
 
-void BM_Mp3PathAgainstFFmpegProgram(benchmark::State& state) {
+// One kind of input. Every kind is made from the same two mono sources, a tone and noise of 60
+// seconds, so the kinds differ in the work of decoding and converting them, not in the material.
+struct TInputKind {
+  const char* name;        // the last part of the benchmark's name
+  const char* fileName;    // in the scratch folder; the extension selects the container
+  const char* codec;       // the FFmpeg encoder that writes the input
+  const char* sampleRate;  // in Hz, of both sources and so of the input
+  const char* filter;      // joins the sources [0] and [1] into the input's channels
+};
+
+constexpr TInputKind kInputKinds[] = {
+    // Already the 16-bit stereo that LAME is given, so this is nearly the encoder alone.
+    {"stereo", "in.wav", "pcm_s16le", "44100", "[0][1]amerge=inputs=2"},
+    // Mixed rather than merged: the one channel still holds both the tone and the noise.
+    {"mono", "in.wav", "pcm_s16le", "44100", "[0][1]amix=inputs=2"},
+    // Six channels, all with a signal, which both sides have to mix down to two.
+    {"surround", "in.wav", "pcm_s16le", "48000", "[0][1]amerge=inputs=2,pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1"},
+    // The stereo input again, but compressed, so that both sides have real decoding to do.
+    {"aac", "in.m4a", "aac", "44100", "[0][1]amerge=inputs=2"},
+};
+
+// Writes the input of one kind to `file` with the FFmpeg program; false when the program fails.
+bool MakeInput(const TInputKind& kind, const fs::path& file) {
+  const std::string rate = kind.sampleRate;
+  const std::string tone = "sine=frequency=440:sample_rate=" + rate + ":duration=60";
+  const std::string noise = "anoisesrc=duration=60:sample_rate=" + rate + ":amplitude=0.1";
+  const TMeasure made =
+      RunMeasured({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-f", "lavfi",
+                   "-i", noise, "-filter_complex", kind.filter, "-c:a", kind.codec, file.string()});
+  return made.ok;
+}
+
+// The comparison for one kind of input.
+void BM_Mp3PathAgainstFFmpegProgram(benchmark::State& state, const TInputKind& kind) {
   // mkdtemp replaces the X characters in place, so the folder's name is valid only after the call.
   std::string pattern = (fs::temp_directory_path() / "travenor-mp3-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -105,13 +143,8 @@
     return;
   }
   const fs::path scratch = pattern;
-  const fs::path input = scratch / "in.wav";
-  // Two mono sources, a tone and noise, are merged into the two channels.
-  const TMeasure made = RunMeasured({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=44100:duration=60", "-f", "lavfi", "-i",
-                                     "anoisesrc=duration=60:sample_rate=44100:amplitude=0.1", "-filter_complex",
-                                     "[0][1]amerge=inputs=2", "-c:a", "pcm_s16le", input.string()});
-  if (!made.ok) {
+  const fs::path input = scratch / kind.fileName;
+  if (!MakeInput(kind, input)) {
     state.SkipWithError("the input could not be made");
     fs::remove_all(scratch);
     return;
@@ -149,7 +182,18 @@
   }
   fs::remove_all(scratch);
 }
-BENCHMARK(BM_Mp3PathAgainstFFmpegProgram)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the comparison once for each kind, so that every kind has figures of its own, can be
+// chosen with --benchmark_filter and, when its input cannot be made, is skipped alone.
+void RegisterComparisons() {
+  for (const TInputKind& kind : kInputKinds) {
+    const std::string name = std::string("BM_Mp3PathAgainstFFmpegProgram/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Mp3PathAgainstFFmpegProgram, kind)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +203,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return EncodeOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterComparisons();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
